In the variant dialog, a price typed for a row replaces the variant's own price on screen. Nothing then shows that the row's price is a typed one, or what the variant normally costs. The cashier who wants the normal price back has to remember it and type it again.

While a typed price differs from the variant's own price, the row should also show the own price struck through, with a button that goes back to it. Going back must also correct a line already in the cart. Rows without such a price keep their present texts and controls.

Each row in `rebuildRows()` has one price label, `variantPrice`, and its text comes from `rowPrice(i)`. That function returns the entry in `typed_` when there is one for the index and otherwise the result of `variantActivePrice()`. The label therefore looks the same in both cases, and the cashier cannot tell a typed price from the catalogue's.

The other half of the problem is in `applyTypedPrice()`. It inserts whatever price it gets into `typed_`, and it does so even when that price is the variant's own. These lines offer no way to return to the own price except to type it again. By then the row no longer shows that number, so the cashier has to know it by heart, and a slip there ends up on the order.

I want the row to answer both questions where they arise. When a row has a typed price, the own price stands beside it, struck through, and a round button before the pencil goes back to it. A struck price next to the current one is a familiar sign on a selling screen. It also needs no new translated text, which matters because I should not assume that a suitable key exists in the language tables.

For the way back I considered a separate reset operation that removes the index from `typed_`, calls the price hook and rebuilds the rows. That would repeat most of `applyTypedPrice()`, and as a member function it would also need a declaration in the class. It is simpler to let the button call `applyTypedPrice()` with the variant's own price and to make that function recognise the value. The cart line and the rows then follow the same path as for any other typed price.

So `applyTypedPrice()` gets one new rule: a price equal to the variant's own price removes the entry from `typed_`, and any other price is inserted as before. `rowPrice()` gives the same number either way, since without an entry it falls back to exactly that own price. What the rule changes is whether the row counts as having a typed price, and the new label and button depend on that.

The rule also covers the cashier who opens the price editor and applies without changing anything. Today that stores an entry equal to the own price, which does no harm because nothing displays the difference. With the struck label in place, such an entry would show the same amount twice, once crossed out. Typing the normal price by hand likewise clears the mark, which is what the cashier means by it.

Comparing two doubles with `==` deserves a second look, but it is right here. The button passes the very value that `ownPrice()` returned for the same variant. The price editor starts from `plainDecimal()`, which writes the shortest text that reads back as the same double, so an unchanged field gives an equal number too. A tolerance would be worse, because it could discard a price that the cashier deliberately set slightly off the normal one.

Take a variant whose own price is 12, with "$" as the currency, and a typed price of 9.5. Under the present lines the row reads "$9.50" and nothing else, and `typed_` holds 9.5. Under the new lines `variantPrice` still reads "$9.50", "$12.00" stands struck through beside it, and the button appears. Pressing the button calls `applyTypedPrice()` with 12, the entry goes, and the rebuilt row reads "$12.00" without the extra label or button.

If that variant is already in the cart, the same press also calls `hooks_.setPrice` with the line's key and 12, because the cart check after the new rule stays as it is. That call must not be skipped when the entry is removed, or the row would read "$12.00" while the line still charged 9.50. If the variant is not in the cart, no hook runs, and `rowPrice()` simply gives 12 again for whatever asks next.

A typed price of 0 is a real case, because a cashier may give something away. The row tests `typed_.contains(i)` and not the value, just as `rowPrice()` does, so with an own price of 12 it shows "$0.00" with "$12.00" struck through. If the own price is itself 0, typing 0 leaves no mark, as there is nothing to go back to. Both amounts are rounded to two decimals, so a typed 12.001 beside an own 12 reads the same in both labels. The button still tells such a row apart.

The layout needs some care. The price moves into a small horizontal layout with a stretch at its end, so the amounts stay together at the leading edge under the name. The button goes into the row only when there is a typed price, so other rows lose no width to it. I add it before the pencil is added to the row, which puts the two price controls side by side and leaves the stepper at the end.

The button comes from `roundButton()`, so it has the same size and look as its neighbours and only needs a new `Sign`. I draw that sign as an arrow that runs left along the top and is joined by a half circle to a shorter stroke below. At size 20 it stays between 4 and 16 like the other signs. The tooltip gives the amount that the button returns to. Its handler rebuilds the rows while the button is still emitting `clicked`, but `ui::clearLayout()` deletes widgets only once control is back in the event loop, so this is safe.

Two small helpers keep the numbers consistent. `ownPrice()` is the one place that asks for a variant's price without a typed one, and `rowPrice()`, `applyTypedPrice()` and the row all use it, so the comparison and the struck label cannot drift apart. `moneyText()` does the same for the currency and the two decimals. The existing tests find row labels and buttons by object name, so `variantPrice` keeps its name and its text, and the new widgets get names of their own.

A test should apply a typed price to a row and check that the struck label carries the own price while `variantPrice` carries the typed one. It should then click the button and check that both extra widgets are gone from the new row and that `rowPrice()` is the own price again. With the variant in the cart, the price hook should receive the line key and the own price. Applying the own price directly should leave the row unmarked, and a typed 0 on a variant priced above 0 should mark it.

@@ -2,8 +2,9 @@
  * Provides two dialogs: one asks for a price as text, the other lists a product's variants, each
  * with a stepper and a price editor. The cart is the only source of the quantities shown: plus()
  * and minus() call a hook, and rebuildRows() then reads the cart again and builds the rows anew.
- * Typed prices are held in typed_ by row index and win over the variant's own price. editPrice()
- * joins the two dialogs: it awaits the price and hands it to applyTypedPrice().
+ * Typed prices are held in typed_ by row index and win over the variant's own price. A row with a
+ * typed price also shows the own price, struck through, and a button that goes back to it.
+ * editPrice() joins the two dialogs: it awaits the price and hands it to applyTypedPrice().
  */
 #include <app/pos_pages/variant_dialogs.h>
 
@@ -37,7 +38,7 @@
 
 using store::Record;
 
-enum class Sign { plus, minus, pencil };
+enum class Sign { plus, minus, pencil, undo };
 
 // Draws in logical units on a pixmap with twice as many pixels each way, so a size of 20 has 40 by
 // 40 pixels and stays sharp on high-density screens. The strokes keep 4 units from the edges: at
@@ -65,6 +66,20 @@
                                QPointF(size - e, e + 3), QPointF(e + 4, size - e - 1)}));
       break;
     }
+    case Sign::undo: {
+      // At size 20 the shaft leaves the tip at (4,8), runs right to (12,8), turns down through a
+      // half circle of radius 4 to (12,16) and ends at (8,16).
+      const qreal top = e + 4, bottom = size - e;
+      const qreal across = bottom - top;
+      const QRectF turn(size - e - across, top, across, across);
+      QPainterPath shaft(QPointF(e, top));
+      shaft.lineTo(turn.center().x(), top);
+      shaft.arcTo(turn, 90, -180);
+      shaft.lineTo(turn.left(), bottom);
+      p.drawPath(shaft);
+      p.drawPolyline(QPolygonF({QPointF(e + 4, top - 4), QPointF(e, top), QPointF(e + 4, top + 4)}));
+      break;
+    }
   }
   return QIcon(pm);
 }
@@ -81,8 +96,30 @@
   return b;
 }
 
+// What a variant costs when no price is typed for it.
+double ownPrice(const store::RecordList& variants, int index, const Record& product) {
+  return variantActivePrice(variants.at(static_cast<std::size_t>(index)), product);
+}
+
+// Two decimals here, while the editor starts from plainDecimal(): a price of 9.5 reads 9.50 in the
+// row and 9.5 in the field.
+QString moneyText(const QString& currency, double value) {
+  return currency + QString::number(value, 'f', 2);
+}
+
+// An amount that is not charged at present: smaller, muted and struck through.
+QLabel* struckLabel(const QString& text) {
+  QLabel* label = dataLabel(text, ui::type::caption, ui::Palette::textMuted);
+  QFont font = ui::type::caption.font();
+  font.setStrikeOut(true);
+  label->setFont(font);
+  alignLeading(label);
+  return label;
+}
+
 // One variant: its name and price, the price editor and the stepper; tinted
-// while the cart holds at least one.
+// while the cart holds at least one. With a typed price it also has the own
+// price and the button back to it.
 class VariantRow : public QWidget {
  public:
   // The state is fixed for the life of the row: when a quantity changes, rebuildRows() makes a new
@@ -309,7 +346,7 @@
 double VariantSelectionDialog::rowPrice(int index) const {
   // A typed price wins even when it is 0, since the index is looked up and not the value.
   if (typed_.contains(index)) return typed_.value(index);
-  return variantActivePrice(variants_.at(static_cast<std::size_t>(index)), product_);
+  return ownPrice(variants_, index, product_);
 }
 
 // With the id 17 and a variant named Large the key is "17_Large". The cart is searched by it, so
@@ -349,11 +386,17 @@
   rebuildRows();
 }
 
-// The index must belong to a row; editPrice() has checked that before it calls.
+// The index must belong to a row: editPrice() has checked that before it calls, and the button back
+// to the own price passes the index of its own row.
 void VariantSelectionDialog::applyTypedPrice(int index, double price) {
-  typed_.insert(index, price);
-  // A line already in the cart gets the new price at once. Otherwise the price waits in typed_
-  // until plus() passes it on.
+  // The variant's own price counts as no typed price, so the row loses its mark. The comparison can
+  // be exact: the button passes the same double, and the text of plainDecimal() reads back as it.
+  if (price == ownPrice(variants_, index, product_))
+    typed_.remove(index);
+  else
+    typed_.insert(index, price);
+  // A line already in the cart gets the new price at once, the own price included. Otherwise a
+  // price held in typed_ waits there until plus() passes it on.
   if (store::Cart::cart().contains(lineKey(index)) && hooks_.setPrice) hooks_.setPrice(lineKey(index), price);
   rebuildRows();
 }
@@ -399,16 +442,31 @@
     auto* name = dataLabel(variantName(variants_.at(static_cast<std::size_t>(i))), ui::type::bodyLarge,
                            ui::ColorStyle::text100);
     name->setObjectName(QStringLiteral("variantName"));
-    // Two decimals here, while the editor starts from plainDecimal(): a price of 9.5 reads 9.50 in
-    // the row and 9.5 in the field.
-    auto* price =
-        dataLabel(currency_ + QString::number(rowPrice(i), 'f', 2), ui::type::body, ui::ColorStyle::text200);
+    auto* price = dataLabel(moneyText(currency_, rowPrice(i)), ui::type::body, ui::ColorStyle::text200);
     price->setObjectName(QStringLiteral("variantPrice"));
     alignLeading(name);
     alignLeading(price);
+    auto* prices = new QHBoxLayout;
+    prices->setSpacing(ui::space::xs);
+    prices->addWidget(price);
     texts->addWidget(name);
-    texts->addWidget(price);
+    texts->addLayout(prices);
     line->addLayout(texts, 1);
+    // Looked up by index and not by value, as in rowPrice(): a typed 0 is marked too.
+    if (typed_.contains(i)) {
+      const double own = ownPrice(variants_, i, product_);
+      QLabel* before = struckLabel(moneyText(currency_, own));
+      before->setObjectName(QStringLiteral("variantOwnPrice"));
+      prices->addWidget(before);
+      QToolButton* back = roundButton("variantPriceReset", Sign::undo, ui::ColorStyle::text200);
+      back->setToolTip(moneyText(currency_, own));
+      connect(back, &QToolButton::clicked, this, [self, i, own] {
+        if (self) self->applyTypedPrice(i, own);
+      });
+      line->addWidget(back);
+    }
+    // Keeps the amounts together at the leading edge, under the name.
+    prices->addStretch(1);
     QToolButton* edit = roundButton("variantEdit", Sign::pencil, ui::ColorStyle::primary);
     connect(edit, &QToolButton::clicked, this, [self, i] {
       // The task is dropped on purpose: a QCoro coroutine runs on without it, and editPrice()
